When a number in a sound maker is wrong, nothing says so. A tone placed past the end of its clip is dropped, a clip too short to loop is left unblended, a clip of pure silence is accepted, and a song with no chords becomes a quarter second of nothing. Other slips, such as a negative start, an unusable pitch or a bar without notes, break the synthesis itself. Making such a sound should fail with a std::invalid_argument whose text names the clip and the fault. A maker missing from the part table should stop the build. Valid sounds must come out unchanged.

The synthesis helpers take plain numbers from hand-written tables, and they treat a bad number in one of two ways today. Either they return early and leave the clip as it was, or they state the requirement in a comment and carry on. In both cases the person who typed the number learns about it by ear, if at all. The whole need is to turn those quiet outcomes into an error that says which clip is wrong and why.

The clearest case is Add. It computes from out of t.start, takes n as the smaller of the tone's length and the room left, and returns when n is zero or less. A tone of 0.1 s starting at 0.5 s in a clip of 0.36 s gives a from of 22050 and a negative n, so the note simply disappears. With the new check the same tone throws "sound clip 'fail': tone at 0.500000 s: starts at or after the clip's end, 0.360000 s" if the clip is the one named fail.

The comment on Add also admits that the start is not checked and must not be negative. A start of -0.1 s gives a from of -4410, which is no position in the clip at all, and the early return does not catch it because the remaining room only looks larger. CheckLayer refuses it before from is computed, so that comment has to change as well: a tone running past the end is still cut there, but a tone the clip cannot hold is refused.

Pitch needs its own check, because only tones have one. The phase stepping expects a positive frequency, and the second harmonic advances at twice the rate of the fundamental. Half the sample rate, 22050 Hz, is therefore the natural limit: below it the second harmonic moves by less than one cycle per sample, and it is also the highest frequency the clip can represent. I check both t.freq and f1, the pitch the glide ends on. A freqEnd of 0 still means no glide, since f1 then equals t.freq.

Tones and noise share the questions of start, length and decay, so one function answers them for both. For the end of the clip I compare start * kRate with the number of samples, rather than comparing seconds with clip.length(). The first of these is the same product that is later truncated to give from, so a layer that passes has at least one sample to write. Comparing seconds could disagree with it by a rounding step. This is also why the early return on n can go.

Noise has two further numbers. Its smooth is the weight of a one-pole filter, so it has to lie above 0 and no higher than 1. Its attack divides the time, and the existing comment says that it must be above zero. In truth an attack of exactly 0 gets through at present, because std::min(1.f, time / attack) returns its first argument when the quotient is NaN. I still enforce the stated rule, since a level that depends on the argument order of std::min is no sound basis for an envelope. A negative attack is plainly wrong, as it gives a negative ramp that std::min never limits.

Normalise hides two faults. If the peak m is zero it returns, so a clip whose layers all have zero gain stays silent and counts as finished. And std::max(m, std::abs(s)) skips a NaN sample, because every ordering comparison with NaN is false. With samples 0.2, NaN and 0.4 and a peak of 0.5, the present code finds m as 0.4, scales by 1.25 and leaves the NaN in place. The new loop stops at the second sample and reports its time.

I also check the peak argument there. Audio.h describes samples as lying between -1 and 1, so a peak of 5 typed for 0.5 would yield a clip outside that range without any hint. Anything above 0 and up to 1 passes, which is the whole useful range for a scale that sets the loudest sample.

MakeLoopable returns when the clip holds fewer than twice the blended samples. The caller asked for a loop without a click and gets the clip as it was, neither blended nor shortened. The message gives both the length of the clip and the length of the blend, because either of them may be the slip. A clip of exactly twice the blend is still accepted, since the comparison itself stays as it is.

Compose combines these problems. A Song with no chords has a length of 0, so Make produces 0.25 s of silence, MakeLoopable finds it too short for a 0.25 s blend and returns, and Normalise leaves the silence alone. The result is a music clip of a quarter second with nothing in it. A bpm of 0 makes the beat infinite, and an empty chord breaks the rule that the bass reads chord[0]. CheckSong examines these before any audio is made, so the error speaks of tempo and bars instead of a consequence further down.

The form of the error is an exception. A bool result would have to be passed up through every maker, and one forgotten test would bring the silence back. An assert would vanish from release builds and could not easily name the clip and the values. std::invalid_argument fits because the arguments themselves are wrong, and putting the text together in Fail and FailLayer keeps its shape uniform: the clip first, then the layer and its start, then the fault. Each condition on a layer's numbers is written as the negation of what is wanted, so a NaN fails it too.

The part table has a related weakness, also admitted in its comment. Because kMakers is declared with kSoundPartCount elements, a forgotten maker compiles and becomes a null pointer. If the compiler counts the entries and a static_assert compares that count with kSoundPartCount, the mistake cannot be built. The order of the entries still has to match the enum by hand, and the comment keeps saying so.

Scenes make their sounds through preparation jobs, and I do not expect anything to catch the exception on the way, so a bad table will probably end the program with the message. That suits a programming slip better than a scene that runs with a sound missing. The cost is a few comparisons per layer and one finiteness test per sample in Normalise, which is small beside the synthesis.

The remaining risk is that a number in use today falls outside the new limits. None should, but it has to be checked for each maker, and a test that calls Sounds() makes every part, so it would fail with the clip's name if one did. Such a test should keep pinning that every clip holds samples and stays within its peak. The helpers are internal to this file, so the refusals themselves can only be tried by putting a wrong number into a maker for a moment.

@@ -5,12 +5,18 @@
  * The makers stand in kMakers in SoundPart order, and the Store remembers which have run, so
  * asking again costs next to nothing. The store has no lock, so its functions belong on one
  * thread.
+ * A number the synthesis can't use throws std::invalid_argument, whose text names the clip and, for
+ * a layer, the second it starts at. The numbers all stand in this file, so a throw means a slip in
+ * a maker, not something for a scene to recover from.
  */
 #include "content/SoundClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -61,9 +67,36 @@
     }
 };
 
+// Every complaint about a maker's numbers goes through here, so each one names its clip first.
+[[noreturn]] void Fail(const std::string& clip, const std::string& why) {
+    throw std::invalid_argument("sound clip '" + clip + "': " + why);
+}
+
+// Names a layer by its kind and its start, which is enough to find its line in the maker.
+[[noreturn]] void FailLayer(const eng::AudioClip& clip, const char* layer, float start, const std::string& why) {
+    Fail(clip.name, std::string(layer) + " at " + std::to_string(start) + " s: " + why);
+}
+
+// What tones and noise have in common: a layer starts inside its clip, lasts at least one sample
+// and doesn't grow louder by its decay. The conditions are written as !(wanted), so that a NaN
+// fails them too.
+void CheckLayer(const eng::AudioClip& clip, const char* layer, float start, float length, float decay) {
+    if (!(start >= 0.f)) FailLayer(clip, layer, start, "the start must be 0 s or later");
+    // The same product, cut to a whole number, is the first sample written, so a layer that passes
+    // has room for at least one.
+    if (!(start * kRate < static_cast<float>(clip.samples.size())))
+        FailLayer(clip, layer, start, "starts at or after the clip's end, " + std::to_string(clip.length()) + " s");
+    if (!(std::isfinite(length) && length * kRate >= 1.f))
+        FailLayer(clip, layer, start, "no usable length (" + std::to_string(length) + " s)");
+    if (!(decay >= 0.f))
+        FailLayer(clip, layer, start, "the decay must be 0 or more, not " + std::to_string(decay));
+}
+
 // A mono clip of silence, one second being 44100 samples. Starting from zeros lets the layers be
 // added in whatever order suits.
 eng::AudioClip Make(const char* name, float seconds) {
+    if (!(std::isfinite(seconds) && seconds * kRate >= 1.f))
+        Fail(name, "no usable length (" + std::to_string(seconds) + " s)");
     eng::AudioClip c;
     c.name = name;
     c.sampleRate = kRate;
@@ -83,14 +116,25 @@
     float h2 = 0.f, h3 = 0.f;            // harmonic levels
 };
 
-// Mixes the tone into what the clip already holds. A tone running past the end is cut there, but
-// the start is not checked and must not be negative.
+// Half the sample rate is the highest pitch a clip can hold. Below it the second harmonic also
+// moves less than one cycle per sample, which the phase stepping in Add relies on.
+void CheckPitch(const eng::AudioClip& clip, const Tone& t, float freq) {
+    if (!(freq > 0.f && freq < kRate / 2.f))
+        FailLayer(clip, "tone", t.start,
+                  "a pitch of " + std::to_string(freq) + " Hz is not between 0 and " + std::to_string(kRate / 2) + " Hz");
+}
+
+// Mixes the tone into what the clip already holds. A tone running past the end is cut there; one
+// that starts outside the clip, or has a length, decay or pitch that can't be played, is refused.
 void Add(eng::AudioClip& clip, const Tone& t) {
+    CheckLayer(clip, "tone", t.start, t.length, t.decay);
     const SineTable& sine = Sine();
     const int from = static_cast<int>(t.start * kRate);
+    // At least 1 after the check above.
     const int n = std::min(static_cast<int>(t.length * kRate), static_cast<int>(clip.samples.size()) - from);
-    if (n <= 0) return;
     const float f1 = t.freqEnd > 0.f ? t.freqEnd : t.freq;
+    CheckPitch(clip, t, t.freq);
+    CheckPitch(clip, t, f1);
     // The pitch moves linearly in phase step per sample, reaching freqEnd at the end of the n
     // samples really written, even when the clip cut the tone short.
     const float dStart = t.freq / kRate, dStep = (f1 - t.freq) / kRate / static_cast<float>(n);
@@ -134,6 +178,11 @@
 // Band-limited-ish noise: a one-pole low-pass over white noise, with a swelling envelope.
 void AddNoise(eng::AudioClip& clip, float start, float length, float gain, float smooth, float attack,
               float decay, std::uint32_t seed) {
+    CheckLayer(clip, "noise", start, length, decay);
+    if (!(smooth > 0.f && smooth <= 1.f))
+        FailLayer(clip, "noise", start, "smooth must be above 0 and at most 1, not " + std::to_string(smooth));
+    if (!(attack > 0.f))
+        FailLayer(clip, "noise", start, "the attack must be above 0 s, not " + std::to_string(attack) + " s");
     // The seed is xored into the fixed starting state, so one seed gives the same noise each time
     // and different seeds give unrelated clips.
     Noise noise;
@@ -146,8 +195,8 @@
         // A smooth of 1 passes the white noise unchanged; smaller values follow it more slowly and
         // sound duller.
         lp += (noise() - lp) * smooth;
-        // The attack must be above zero, or the first sample would be 0 / 0. A decay of 0 holds
-        // the level after the attack.
+        // The attack was checked to be above zero, so the first sample is never 0 / 0. A decay of
+        // 0 holds the level after the attack.
         float env = std::min(1.f, time / attack) * std::exp(-decay * time);
         const float left = length - time;
         if (left < 0.01f) env *= left / 0.01f;
@@ -156,21 +205,32 @@
 }
 
 // Scales the clip so that its largest sample, of either sign, equals peak. It has to follow the
-// last layer, since summed layers can exceed 1; a silent clip is left alone to avoid dividing by
-// zero.
+// last layer, since summed layers can exceed 1. A clip that is silent, or holds a sample that is
+// not a finite number, has no peak to scale by and is refused.
 void Normalise(eng::AudioClip& clip, float peak) {
+    if (!(peak > 0.f && peak <= 1.f))
+        Fail(clip.name, "the peak must be above 0 and at most 1, not " + std::to_string(peak));
     float m = 0.f;
-    for (float s : clip.samples) m = std::max(m, std::abs(s));
-    if (m <= 0.f) return;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = std::abs(clip.samples[i]);
+        // Looked for by name, because std::max passes over a NaN here.
+        if (!std::isfinite(s))
+            Fail(clip.name, "the sample at " + std::to_string(static_cast<float>(i) / kRate) + " s is not a finite number");
+        m = std::max(m, s);
+    }
+    if (m <= 0.f) Fail(clip.name, "holds nothing but silence");
     const float k = peak / m;
     for (float& s : clip.samples) s *= k;
 }
 
-// Blends the end of a clip into its start so that it loops without a click.
+// Blends the end of a clip into its start so that it loops without a click. The two stretches must
+// not overlap, so the clip has to be at least twice as long as the blend.
 void MakeLoopable(eng::AudioClip& clip, float seconds) {
     const auto n = static_cast<std::size_t>(seconds * kRate);
     auto& s = clip.samples;
-    if (s.size() < 2 * n) return;
+    if (s.size() < 2 * n)
+        Fail(clip.name, "too short to loop: it lasts " + std::to_string(clip.length()) + " s, and a blend of " +
+                            std::to_string(seconds) + " s needs twice its own length");
     const std::size_t tail = s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -194,9 +254,21 @@
     float arpDecay;
 };
 
+// Looks a song over before any of it is made, so that a slip is told in terms of tempo and bars
+// and not by whatever layer it would upset later.
+void CheckSong(const Song& s) {
+    if (!(std::isfinite(s.bpm) && s.bpm > 0.f))
+        Fail(s.name, "the tempo must be above 0 bpm, not " + std::to_string(s.bpm));
+    if (s.chords.empty()) Fail(s.name, "the song has no chords");
+    for (std::size_t b = 0; b < s.chords.size(); ++b)
+        if (s.chords[b].empty())
+            Fail(s.name, "bar " + std::to_string(b + 1) + " of " + std::to_string(s.chords.size()) + " has no notes");
+}
+
 // Bars have four beats, so four chords at 100 bpm last 9.6 s. Each chord needs at least one note,
-// because the bass reads chord[0].
+// because the bass reads chord[0]; CheckSong sees to that.
 eng::AudioClip Compose(const Song& s) {
+    CheckSong(s);
     const float beat = 60.f / s.bpm;
     const float bar = beat * 4.f;
     const float length = bar * static_cast<float>(s.chords.size());
@@ -376,10 +448,12 @@
 }
 
 using MakePart = void (*)(SoundClips&);
-// MakeSoundPart indexes this table with the SoundPart value, so the order must match the enum. A
-// missing entry would compile and leave a null pointer to call.
-constexpr MakePart kMakers[kSoundPartCount] = {MakeInterface,    MakeDriving,   MakeGarageMusic0,
-                                               MakeGarageMusic1, MakeRunMusic0, MakeRunMusic1};
+// MakeSoundPart indexes this table with the SoundPart value, so the order must match the enum. The
+// compiler counts the entries, so that a missing one stops the build instead of leaving a null
+// pointer to call.
+constexpr MakePart kMakers[] = {MakeInterface,    MakeDriving,   MakeGarageMusic0,
+                                MakeGarageMusic1, MakeRunMusic0, MakeRunMusic1};
+static_assert(std::size(kMakers) == kSoundPartCount, "kMakers needs exactly one maker for each SoundPart");
 
 // The process's one set: clips keep their addresses from the start (scenes wire them before they
 // are made); each part is made once, on the game thread.
